The test that claims cancellation ends every kind of wait only parks a timer, a `Notify` and a blocking call. A change signal wait, an answer slot or a broadcast receive that ignored its token while parked would go unnoticed there. Please extend the cancellation tests to those waits, both for a token cancelled during the wait and for change signals and broadcasts given an already cancelled one. Also pin down what a timeout or a cancelled wait leaves behind: a later signal or text must still arrive. Tests should be able to start a wait and collect its result later.

The comment above `CancellationEndsEveryKindOfWait` promises that every kind of wait ends on cancellation while the thing it waits for never comes. The body keeps that promise for three waits: `sleep_for`, `Notify::wait` and `run_blocking` with a token. The runtime offers more waits that take a `CancelToken`: `ChangeSignal::wait`, `ChangeSignal::Listener::wait`, `OneshotReceiver::receive` and `BroadcastReceiver::receive`. If one of them stopped observing its token once parked, this test would still pass.

Part of the cause is how costly it is to write one more case. Each wait in that test needs a `std::promise` declared up front, a coroutine lambda passed to `go` that sets the promise, and a `get_future().get()` further down. With seven waits that would mean seven promises and seven nearly identical lambdas, and the point of the test would be hard to find among them.

The `run` helper already wires a promise to a task, but it blocks on `f.get()` before it returns. It therefore suits a wait that ends by itself or whose token is already cancelled. It cannot serve a wait that the test must cancel from outside, because the test thread is stuck inside `run` until the wait is over.

So I split `run` in two. A new helper, `start_task`, spawns the task and returns the `std::future<T>` at once, and `run` becomes `start_task(rt, std::move(task)).get()`. Existing uses of `run` keep their signature and their result. I considered passing a callback to `run` that fires between the spawn and the wait. A future is simpler, though, and it lets one test hold several waits in flight and cancel them together.

The split changes who owns the promise. Today `run` keeps it on its own stack and hands the coroutine a reference, which works because `run` does not return before the result arrives. `start_task` does return earlier, so a reference would dangle. The promise therefore moves into the coroutine as a by-value parameter and lives in its frame. The known g++ 12 problem with converted by-value arguments concerns calls inside a `co_await` expression, and this call is an ordinary function argument.

Owning the promise also improves one failure mode. If the runtime refuses a task because it has stopped, `run` today waits on a future whose promise is still alive on its own stack, and so it blocks forever. With the promise inside the refused coroutine, destroying the task breaks the promise, and `get()` throws `std::future_error`. No test depends on this, but a clear error is better than a hang.

In the parked cancellation test, I start the timer, the `Notify` wait, both forms of the change signal wait, the oneshot receive, the broadcast receive and the blocking call with the same token. After one `token.cancel()`, the four signal-like and timer waits must yield `WaitOutcome::Cancelled`, the oneshot must yield `std::nullopt`, the broadcast must yield `BroadcastMessage::Kind::Cancelled`, and the blocking call must come back without a value. The three outcomes checked today are still checked.

The oneshot needs one more check, since `std::nullopt` is also what a closed slot gives. The sender stays alive during the wait, so closing cannot be the reason. I then call `answer_sender.send(1)` and expect false, because a receiver that gave up marks itself as gone before its result is delivered. With the present test, an answer slot is not exercised here at all.

The 20ms sleep stays, along with its reasoning. It gives the coroutines time to park, but correctness does not depend on it: a wait that starts after the cancellation sees a cancelled token and ends in the same way. Its comment says that all three start waiting, which stops being true with seven waits, so I reword it without a number.

`WaitOnAnAlreadyCancelledTokenEndsAtOnce` needs the same widening. At present it covers a one-hour sleep and a `Notify` that already holds a signal. I extend it to `ChangeSignal::wait`, a `Listener` and an empty broadcast channel. I leave the broadcast channel empty on purpose: whether a kept text or the cancelled token should win is not something the interface spells out, and a test should not decide that by accident.

Timeouts deserve similar care. A timed-out `Notify` wait must not swallow the next signal. The new test waits 1ms on a silent `Notify`, gets `TimedOut`, calls `notify()` and then waits again with a limit of 10s, expecting `Ready`. If the signal had gone to the dead waiter, the second wait would return `TimedOut` after 10s, so the test would fail and not hang. The same test then parks two waits with 10s limits, cancels the token of one and notifies. The first must report `Cancelled` and the second `Ready`.

For `ChangeSignal`, the useful distinction is whether the listener was taken before or after the announcement. I take one listener, call `notify_waiters()`, and then take another. The earlier one waits with a 10s limit and must be `Ready`, since it counts as waiting from the moment `listen()` returned. The later one waits 10ms and must be `TimedOut`, because an announcement keeps nothing for those who come afterwards.

For the broadcast channel, cancelling a wait should end that wait and not the subscription. The new test parks a receive, cancels it, and checks that `receiver_count()` is still 1. It then sends "one" and "two", reads them in that order through `receive()`, and finds nothing left with `try_receive()`. The two texts fit in the capacity of 4, so lagging cannot interfere. The first receive has finished before the next one begins, which respects the rule that one coroutine reads a receiver at a time.

Declaration order matters in all of these tests. I keep the `Runtime` first, as the present tests do, so the signals and channels are destroyed before it. A cancelled wait probably leaves some bookkeeping in the object it waited on, and that bookkeeping may refer to the runtime's event loop, so destroying the runtime first would be a needless risk. The change needs no new header: `<future>`, `<semaphore>` and the runtime's own headers already provide everything it uses.

@@ -30,13 +30,22 @@
     rt.spawn([](F fn) -> Task<void> { co_await fn(); }(std::move(f)));
 }
 
+// Starts task on rt and returns at once; the future gets its result. The coroutine owns the promise, so
+// the test is free to cancel or signal what the task waits for before it asks for the result.
+template <typename T>
+std::future<T> start_task(Runtime& rt, Task<T> task) {
+    std::promise<T> p;
+    auto f = p.get_future();
+    rt.spawn([](Task<T> t, std::promise<T> pr) -> Task<void> {
+        pr.set_value(co_await std::move(t));
+    }(std::move(task), std::move(p)));
+    return f;
+}
+
 // Runs task on rt and waits (off the runtime) for its result.
 template <typename T>
 T run(Runtime& rt, Task<T> task) {
-    std::promise<T> p;
-    auto f = p.get_future();
-    rt.spawn([](Task<T> t, std::promise<T>& pr) -> Task<void> { pr.set_value(co_await std::move(t)); }(std::move(task), p));
-    return f.get();
+    return start_task(rt, std::move(task)).get();
 }
 
 TEST(CancelToken, ChildrenFollowTheirParentButNotTheOtherWay) {
@@ -72,25 +81,33 @@
 TEST(Runtime, CancellationEndsEveryKindOfWait) {
     Runtime rt(2, 2);
     Notify never;
+    ChangeSignal unchanged;
+    auto listener = unchanged.listen();
+    auto [answer_sender, answer_receiver] = make_oneshot<int>();
+    auto [text_sender, text_receiver] = make_broadcast(4);
     std::binary_semaphore release_blocking(0);
 
     CancelToken token;
-    std::promise<WaitOutcome> timer_done, notify_done;
-    std::promise<bool> blocking_done;
-    go(rt, [&]() -> Task<void> { timer_done.set_value(co_await sleep_for(1h, token)); });
-    go(rt, [&]() -> Task<void> { notify_done.set_value(co_await never.wait(token)); });
-    go(rt, [&]() -> Task<void> {
-        auto r = co_await run_blocking(token, [&] {
-            release_blocking.acquire();
-            return 5;
-        });
-        blocking_done.set_value(r.has_value());
-    });
-    std::this_thread::sleep_for(20ms);  // let all three start waiting; the outcome does not depend on it
+    auto timer = start_task(rt, sleep_for(1h, token));
+    auto notified = start_task(rt, never.wait(token));
+    auto changed = start_task(rt, unchanged.wait(token));
+    auto heard = start_task(rt, listener.wait(token));
+    auto answered = start_task(rt, answer_receiver.receive(token));
+    auto text = start_task(rt, text_receiver.receive(token));
+    auto blocking = start_task(rt, run_blocking(token, [&] {
+        release_blocking.acquire();
+        return 5;
+    }));
+    std::this_thread::sleep_for(20ms);  // let them all start waiting; the outcome does not depend on it
     token.cancel();
-    EXPECT_EQ(timer_done.get_future().get(), WaitOutcome::Cancelled);
-    EXPECT_EQ(notify_done.get_future().get(), WaitOutcome::Cancelled);
-    EXPECT_FALSE(blocking_done.get_future().get());
+    EXPECT_EQ(timer.get(), WaitOutcome::Cancelled);
+    EXPECT_EQ(notified.get(), WaitOutcome::Cancelled);
+    EXPECT_EQ(changed.get(), WaitOutcome::Cancelled);
+    EXPECT_EQ(heard.get(), WaitOutcome::Cancelled);
+    EXPECT_EQ(answered.get(), std::nullopt);
+    EXPECT_FALSE(answer_sender.send(1));  // the receiver gave up, so the answer would reach nobody
+    EXPECT_EQ(text.get().kind, BroadcastMessage::Kind::Cancelled);
+    EXPECT_FALSE(blocking.get().has_value());
     release_blocking.release();  // the abandoned call ends on its own
 }
 
@@ -102,6 +119,12 @@
     Notify n;
     n.notify();
     EXPECT_EQ(run(rt, n.wait(token)), WaitOutcome::Cancelled);
+    ChangeSignal s;
+    EXPECT_EQ(run(rt, s.wait(token)), WaitOutcome::Cancelled);
+    auto listener = s.listen();
+    EXPECT_EQ(run(rt, listener.wait(token)), WaitOutcome::Cancelled);
+    auto [sender, receiver] = make_broadcast(4);
+    EXPECT_EQ(run(rt, receiver.receive(token)).kind, BroadcastMessage::Kind::Cancelled);
 }
 
 TEST(Notify, SignalBeforeTheWaitIsKeptOnce) {
@@ -111,6 +134,24 @@
     n.notify();  // two signals with nobody waiting leave one
     EXPECT_EQ(run(rt, n.wait()), WaitOutcome::Ready);
     EXPECT_EQ(run(rt, n.wait({}, 10ms)), WaitOutcome::TimedOut);
+}
+
+// The 10s limits are never reached: they turn a lost signal into a failure instead of a hang.
+TEST(Notify, AWaitThatTimedOutTakesNoSignalWithIt) {
+    Runtime rt(2, 1);
+    Notify n;
+    EXPECT_EQ(run(rt, n.wait({}, 1ms)), WaitOutcome::TimedOut);
+    n.notify();  // kept for the next wait, not spent on the one that timed out
+    EXPECT_EQ(run(rt, n.wait({}, 10s)), WaitOutcome::Ready);
+    // A wait with both a token and a limit ends on whichever comes first.
+    CancelToken gives_up;
+    auto cancelled = start_task(rt, n.wait(gives_up, 10s));
+    auto woken = start_task(rt, n.wait({}, 10s));
+    std::this_thread::sleep_for(10ms);
+    gives_up.cancel();
+    EXPECT_EQ(cancelled.get(), WaitOutcome::Cancelled);
+    n.notify();
+    EXPECT_EQ(woken.get(), WaitOutcome::Ready);
 }
 
 TEST(Notify, WakesAWaiterAndSkipsOneThatGaveUp) {
@@ -184,6 +225,16 @@
     go(rt, [&]() -> Task<void> { parked.set_value(co_await listener.wait()); });
     s.notify_waiters();
     EXPECT_EQ(parked.get_future().get(), WaitOutcome::Ready);
+}
+
+TEST(ChangeSignal, AListenerWithALimitHearsOnlyWhatCameAfterIt) {
+    Runtime rt(2, 1);
+    ChangeSignal s;
+    auto before = s.listen();
+    s.notify_waiters();
+    auto after = s.listen();
+    EXPECT_EQ(run(rt, before.wait({}, 10s)), WaitOutcome::Ready);
+    EXPECT_EQ(run(rt, after.wait({}, 10ms)), WaitOutcome::TimedOut);
 }
 
 TEST(Runtime, BlockingCallResultAndExceptionComeBack) {
@@ -400,6 +451,22 @@
     EXPECT_EQ(sender.receiver_count(), 1u);
 }
 
+TEST(Broadcast, AWaitThatGaveUpKeepsTheReceiverSubscribed) {
+    Runtime rt(2, 1);
+    auto [sender, receiver] = make_broadcast(4);
+    CancelToken gives_up;
+    auto waiting = start_task(rt, receiver.receive(gives_up));
+    std::this_thread::sleep_for(10ms);
+    gives_up.cancel();
+    EXPECT_EQ(waiting.get().kind, BroadcastMessage::Kind::Cancelled);
+    EXPECT_EQ(sender.receiver_count(), 1u);
+    EXPECT_TRUE(sender.send("one"));
+    EXPECT_TRUE(sender.send("two"));
+    EXPECT_EQ(run(rt, receiver.receive()).text, "one");
+    EXPECT_EQ(run(rt, receiver.receive()).text, "two");
+    EXPECT_FALSE(receiver.try_receive());
+}
+
 TEST(Broadcast, WaitingReceiverWakesOnSendAndSeesClose) {
     Runtime rt(2, 1);
     auto sender = std::make_unique<BroadcastSender>(8);
